In the options popup, switching vibration on gives the player a short vibration as a sample, but switching sound on is silent. The player sees the picture change and cannot tell whether sound effects are really audible again.

Switching sound on should play the confirming tap effect once. Switching either setting off should give no sample. For both switches the sample should come after the new value is stored and the switches are redrawn, so vibration's sample moves to that point too. The two switches should follow one common behaviour so that they cannot drift apart. Closing the popup should sound as it does today.

The two switch handlers in Start do nearly the same work. Each one writes the negated stored value through UserControl and calls Init, which redraws both switches from the record. The haptic handler has one extra step: it calls rt::Vibration::Vibrate when the stored value is still false, that is, when this tap is about to switch vibration on. The sound handler has no counterpart, so switching sound on changes the picture and the tint and does nothing the player can hear.

The gap matters more for sound than it may seem. A player who switches sound on wants to know that it works, and the device volume may be down. The only sound these handlers make is the closing effect, PlaySound(2), which the player hears on leaving the popup. SoundManager already has a suitable effect: index 1 is the confirming tap. The popup only has to play it at the right moment.

The right moment is the subtle part. The haptic handler gives its sample before it writes the record, and copying that order into the sound handler would not work. SoundManager plays effects only while the player's sound setting is on, so a PlaySound call made before SetSound(true) would be swallowed. The sound sample therefore has to come after the write. Vibration does not consult the user record, as its interface describes it, so its sample can come after the write just as well.

That leads me to one order for both switches: store the negated value, call Init, then give the sample if the record now says on. Testing the record after the write, and not the value I meant to write, follows the rule the popup already has, namely that what is shown follows the record and not the tap. If a setter ever left the value at off, the picture would show off and no sample would be given, so the two would still agree.

The smallest solution would be a single PlaySound call in the sound handler. I decide against it because the two handlers would then hold the same three steps in two different orders, one testing before the flip and the other after it. The existing comment in the haptic handler has to warn that its test breaks when it is moved, which shows how easily this goes wrong. Instead, I describe what differs between the switches in a small table, with one entry per switch: its button, its image, how to read the setting, how to store it and how to sample it. One loop in Start wires both buttons, and one loop in Init redraws both images.

The table can live entirely in this source file. The button and image fields of OptionUI are public, so pointers to members reach them from an unnamed namespace, and the setters and Vibrate are static functions that fit plain function pointers. Only reading the two settings and playing the sound need small lambdas without captures. The handler copies its table entry, which is just five pointers, so it does not depend on a loop variable that is gone by the time a tap arrives.

Take a record with sound false and a tap on the sound switch. Under the present code, SetSound(true) runs, Init shows the on picture with OnTint, and nothing is played. Under the new code the same two steps run, the record then reads true, and PlaySound(1) follows. With sound true, the tap stores false and Init shows the off picture with OffTint in both versions. No sample follows, because the record reads false.

For vibration, with haptic false, the present code calls Vibrate, then SetHaptic(true), then Init. The new code calls SetHaptic(true), then Init, then Vibrate. It is still exactly one vibration, but now it comes after the record is saved. With haptic true, neither version vibrates. Both switches keep SwitchThrottleFrames, so a tap that the throttle drops neither flips the setting nor gives a sample. In Init, a null image is still skipped and the loop goes on to the other switch.

With two effect indices in the same file, bare numbers become hard to read, so I name them TapSound and CloseSound, with the values 1 and 2. The close handler then plays the same effect as before. The comment at the top of the file describes the sequence of a switch handler, so it has to mention the sample and the table as well; otherwise the next reader would look for two separate handlers.

A test should start with sound off, tap the sound switch and check that the stored value is true, that the image has OnTint and that one effect was played. A second tap, once the throttle has passed, should store false and play nothing more. For vibration, the run's vibration count should rise by one when switching on and stay the same when switching off. It is also worth checking that tapping one switch leaves the other setting alone, because a mix-up between the two table entries is the most likely mistake in this design.

@@ -1,7 +1,9 @@
 /*
  * Flips the sound and vibration settings in the user record and redraws both switches from it. The
  * popup keeps no copy of either state: a switch handler writes the negated value through
- * UserControl and then calls Init, which reads the record again and picks picture and tint.
+ * UserControl and then calls Init, which reads the record again and picks picture and tint. Last
+ * comes a sample (a sound or a vibration) when the record now says on. What differs between the
+ * two switches stands in the table Switches.
  */
 #include "game/View/OptionUI.h"
 
@@ -24,6 +26,30 @@
 
 using Control::UserControl;
 
+namespace {
+
+// The effects of SoundManager that this popup plays.
+constexpr int TapSound = 1;
+constexpr int CloseSound = 2;
+
+// What differs between the two switches; the tap handler and the drawing are the same for both.
+struct Switch {
+    rt::Ref<rt::ui::Button> OptionUI::*button;
+    rt::Ref<rt::ui::Image> OptionUI::*image;
+    bool (*stored)();    // reads the setting from the record
+    void (*store)(bool); // writes it there
+    void (*sample)();    // a sample of what is switched on
+};
+
+constexpr Switch Switches[] = {
+    {&OptionUI::m_soundBtn, &OptionUI::m_soundToggleImage, []() -> bool { return UserControl::MyData().sound; },
+     &UserControl::SetSound, [] { Manager::SoundManager::instance()->PlaySound(TapSound); }},
+    {&OptionUI::m_hapticBtn, &OptionUI::m_hapticToggleImage, []() -> bool { return UserControl::MyData().haptic; },
+     &UserControl::SetHaptic, &rt::Vibration::Vibrate},
+};
+
+} // namespace
+
 // A template that fails the check gives null before anything is shown; the cast gives null when
 // the shown item is of another type.
 OptionUI* OptionUI::Instantiate() {
@@ -35,27 +61,22 @@
 void OptionUI::Start() {
     ScreenTools::OnClick(m_close.Get(), 0)
         .Subscribe([this] {
-            Manager::SoundManager::instance()->PlaySound(2);
+            Manager::SoundManager::instance()->PlaySound(CloseSound);
             Manager::UIManager::instance()->CloseUI(this, true);
         })
         .AddTo(this);
-    ScreenTools::OnClick(m_soundBtn.Get(), SwitchThrottleFrames)
-        .Subscribe([this] {
-            // The new value is the negation of the stored one; Init then reads it back, so the
-            // picture follows the record and not the tap.
-            UserControl::SetSound(!UserControl::MyData().sound);
-            Init();
-        })
-        .AddTo(this);
-    ScreenTools::OnClick(m_hapticBtn.Get(), SwitchThrottleFrames)
-        .Subscribe([this] {
-            // Tested before the flip: a stored false means this tap switches vibration on. After
-            // SetHaptic the same test would vibrate on switching off.
-            if (!UserControl::MyData().haptic) rt::Vibration::Vibrate(); // a sample of what is switched on
-            UserControl::SetHaptic(!UserControl::MyData().haptic);
-            Init();
-        })
-        .AddTo(this);
+    for (const Switch& s : Switches) {
+        ScreenTools::OnClick((this->*s.button).Get(), SwitchThrottleFrames)
+            .Subscribe([this, s] {
+                // The new value is the negation of the stored one; Init then reads it back, so the
+                // picture follows the record and not the tap.
+                s.store(!s.stored());
+                Init();
+                // Only after the write: SoundManager is silent while the record says off.
+                if (s.stored()) s.sample();
+            })
+            .AddTo(this);
+    }
     ScreenTools::OnClick(m_rateBtn.Get(), SwitchThrottleFrames)
         .Subscribe([] {
             // Without a KeyBundle an empty address is passed on, so the tap ends in the refusal
@@ -69,13 +90,13 @@
 
 void OptionUI::Init() {
     // A null image is skipped, so the other switch still gets its state.
-    auto show = [this](rt::ui::Image* image, bool on) {
-        if (!image) return;
+    for (const Switch& s : Switches) {
+        rt::ui::Image* image = (this->*s.image).Get();
+        if (!image) continue;
+        const bool on = s.stored();
         image->SetSprite(on ? m_toggleOn.Shared() : m_toggleOff.Shared());
         image->SetColor(on ? OnTint : OffTint);
-    };
-    show(m_soundToggleImage.Get(), UserControl::MyData().sound);
-    show(m_hapticToggleImage.Get(), UserControl::MyData().haptic);
+    }
 }
 
 void OptionUI::Reflect(rt::FieldVisitor& v) {
